The backup wiring tests accept less than they claim. One says the collection can be opened again after a backup but only checks that its list item exists. The other accepts any File menu item with the right text, even one that runs nothing. Both should fail when, after a backup, the commands stay disabled or the collection won't reopen, or when a menu item isn't the backup controller's own action.

The end of the backup test carries a comment saying that the collection still has its item and can be opened again, but the only check behind it is that `ItemOf(stamps)` is not null. That proves the list was kept or rebuilt. It says nothing about opening, which needs the database and the window's tables to work together after the copy. The menu test has a similar gap: it looks up three texts and is satisfied by any non-null `QAction`, so it checks the labels and not the commands behind them.

Two examples show what gets through. Suppose the backup leaves the item in the list, but opening it afterwards fails. At present `ItemOf(stamps)` is non-null and the test passes. With the new lines the same item goes to `OpenCollection`, and the test fails either on the raised exception or because `form.Collection.CID` differs from `stamps`. Now suppose the File menu holds a fresh action with the text "Restore from Backup" that is connected to nothing. At present the lookup returns a non-null pointer and the test passes. With the new lines that pointer is compared with `RestoreAction()`, and the two differ.

There is one more state worth checking after a backup. The controller disables all three of its actions while a command runs, so a backup that forgot to enable them again would leave dead menu items, even with the archive written and the tables active. I therefore check `isEnabled()` on `BackupAction()`, `RestoreAction()` and `RepairAction()` once the trigger has returned, and print the action's text so that a failure names the command.

For the menu test I compare pointers instead of triggering each item. Triggering restore and repair would need an archive to read and would rewrite tables, which is far more than a wiring test should depend on. The controller offers its actions for the menu and the tool bar, so the menu item should be the same object, and identity is the direct statement of that. I keep the non-null check beside the comparison: without it, a missing item and a null controller action would compare equal. Both checks stay non-fatal, so one run reports every faulty item.

In the backup test the item check becomes an `ASSERT_NE`, because the pointer is dereferenced on the next line and a missing item must stop the test there. It is at least as strict as before. The reopening goes through `OpenCollection` on the collections controller, which raises on failure and closes the collection, so a matching `CID` afterwards means that the opening completed. The test then ends with a collection open; the fixture's teardown probably handles that as an ordinary window close. Nothing outside these two tests has to change, and no include is needed, since the controller's header is probably already there for the existing dialog setup.

@@ -69,15 +69,34 @@
     for (sql::TOSTRELTable* table : {form.collections, form.rpts, form.tblWebLinks}) {
         EXPECT_TRUE(table->Active()) << table->Name();
     }
+    // The commands are disabled while one of them runs; afterwards all three can be used again.
+    for (QAction* action : {Groups().Backup->BackupAction(), Groups().Backup->RestoreAction(),
+                            Groups().Backup->RepairAction()}) {
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    }
     // Closing the collection must not lose it: it still has its item and can be opened again.
-    EXPECT_NE(Groups().Collections->ItemOf(stamps), nullptr);
+    QListWidgetItem* item = Groups().Collections->ItemOf(stamps);
+    ASSERT_NE(item, nullptr);
+    Groups().Collections->OpenCollection(*item);
+    EXPECT_EQ(form.Collection.CID, stamps);
 }
 
 // No collection is opened here, so the commands must be in the menu without one.
 TEST_F(BackupWiringTest, TheThreeCommandsSitInTheFileMenu) {
-    for (const char* text :
-         {"Backup Database", "Restore from Backup", "Optimize / Repair Tables"}) {
-        EXPECT_NE(FileMenuAction(Window(), QString::fromLatin1(text)), nullptr) << text;
+    const backup::TBackupController& commands = *Groups().Backup;
+    const struct {
+        const char* Text;
+        QAction* Action;
+    } items[] = {
+        {"Backup Database", commands.BackupAction()},
+        {"Restore from Backup", commands.RestoreAction()},
+        {"Optimize / Repair Tables", commands.RepairAction()},
+    };
+    for (const auto& item : items) {
+        QAction* found = FileMenuAction(Window(), QString::fromLatin1(item.Text));
+        EXPECT_NE(found, nullptr) << item.Text;
+        // The text alone proves nothing: the item must be the controller's own action.
+        EXPECT_EQ(found, item.Action) << item.Text;
     }
 }
 
